The Wayland tray test would still pass if the tray refused every new icon while it waits for a host, and it never touches the menu. It should also confirm that icon changes succeed, that a menu mark set meanwhile is kept, and that neither causes GTK criticals.

The scenario calls set_icon three times, with shades 0x00, 0x40 and 0x80, and casts the result of on_main to void. The lambda already computes the right answer: it is false when tray_by_id finds nothing or when set_icon returns an error. Nobody reads that value, so a tray that rejects every icon looks the same as one that handles them without a critical. The menu holds only a plain "quit" item, and the scenario never changes it.

I wrap the existing on_main call in EXPECT_TRUE and add the loop index to the failure message. If set_icon fails for the shade 0x40, the present lines discard false and carry on, while the new lines report a failure for icon 1. EXPECT_TRUE suits this better than ASSERT_TRUE, because the later icons and the menu are still worth checking after one refusal.

For the menu I want a change that can be read back through the Tray interface. set_item_text and set_item_enabled have no matching getter there, but set_item_checked pairs with is_item_checked, so I add a check item, "mute". MenuEntry::check leaves it unmarked by default, so reading true after set_item_checked("mute", true) shows that the mark was really stored. If the tray is missing, the setter fails or the mark reads back as false, the lambda returns false. The tray has no on_menu handler, and the interface says that setting a mark does not call one, so nothing else is needed in the spec.

Timing matters as well. The loop waits 300 ms before each icon change but not after the last one, so a critical that arrives late for the shade 0x80 can be missed when the scenario returns. One more wait of the same length after the menu change covers both that icon and the mark. It makes the test about 300 ms longer, which seems a fair price. I expect these calls to succeed without a host, since the indicator is meant to wait for one, but that rests on the back end and still has to be confirmed by running the test under sway.

@@ -46,7 +46,7 @@
     spec.id = "kestovane-wayland-tray";
     spec.tooltip = "Tray";
     spec.icon = Image{2, 2, std::vector<std::uint8_t>(16, 0xff)};
-    spec.menu = {MenuEntry::item("quit", "Quit")};
+    spec.menu = {MenuEntry::check("mute", "Mute"), MenuEntry::item("quit", "Quit")};
     auto tray = app.create_tray(std::move(spec));
     if (!tray) return std::unexpected(tray.error());
     return {};
@@ -59,13 +59,23 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_FALSE(eventually([] { return gtk_criticals.load() > 0; },
                               std::chrono::milliseconds(300), std::chrono::milliseconds(10)));
-      (void)gtk_test::on_main(app, [i](App& a) {
+      EXPECT_TRUE(gtk_test::on_main(app, [i](App& a) {
         Tray* tray = a.tray_by_id("kestovane-wayland-tray");
         const auto shade = static_cast<std::uint8_t>(0x40 * i);
         return tray != nullptr &&
                tray->set_icon(Image{2, 2, std::vector<std::uint8_t>(16, shade)}).has_value();
-      });
+      })) << "icon " << i;
     }
+    // The menu takes changes without a host too, and keeps them.
+    EXPECT_TRUE(gtk_test::on_main(app, [](App& a) {
+      Tray* tray = a.tray_by_id("kestovane-wayland-tray");
+      if (tray == nullptr || !tray->set_item_checked("mute", true)) return false;
+      const auto checked = tray->is_item_checked("mute");
+      return checked.has_value() && *checked;
+    }));
+    // Time for a late critical of the last icon or of the mark.
+    EXPECT_FALSE(eventually([] { return gtk_criticals.load() > 0; },
+                            std::chrono::milliseconds(300), std::chrono::milliseconds(10)));
   });
   EXPECT_EQ(gtk_criticals.load(), 0);
 }
